KillRemainingChildren signals only the process ids it has on its list. When a child was started with ownGroup, the programs that child started survive a way out that skips the destructors, although ownGroup promises that they die with it. The list can also be wrong for a moment while a child is being reaped, so the kill may hit a reused process id or miss another thread's new child. The whole group should die, and reaping should leave no such moment. Wait on an ownGroup child without pipes to serve should also stop polling.

The list of running children is a std::vector<pid_t> guarded by g_runningMutex. Start appends pid_ to it, Forget removes pid_ from it, and KillRemainingChildren walks it and calls kill(pid, SIGKILL) on each element. A bare pid_t cannot say whether the child leads a process group, so KillRemainingChildren has no way to treat an ownGroup child differently.

That matters because ChildSpec describes ownGroup as a promise: everything left in the group is killed when the child ends or is stopped, including a shell script's own children. The normal path keeps the promise, since TryReap calls killpg before it reaps. KillRemainingChildren exists for a way out that skips the destructors, so on that path nothing in this process is likely to come later and finish the job.

Take a script started with ownGroup as process 4100, which has started a program with process id 4101 in the same group. Under the present lines the list holds 4100, KillRemainingChildren calls kill(4100, SIGKILL), and 4101 keeps running as an orphan. If the list also records that 4100 leads its own group, the call becomes killpg(4100, SIGKILL), and both processes receive the signal.

The second problem is the order of events during a reap. Today wait4 succeeds first, then Reaped computes the cost, reads the remaining stderr, closes the pipes, and only then calls Forget, which takes the mutex. From the moment wait4 returns, the kernel may give that process id to any new process, while the list still holds it as one of our children.

There are two ways for this to go wrong. If KillRemainingChildren runs in that window, it sends SIGKILL to whatever process has the id now. If another thread starts a child in that window and receives the same id, say 4200, the list holds 4200 twice, and the erase in Forget removes both elements because std::remove compares only the number. The new child is then running but unlisted, and KillRemainingChildren passes over it. Reuse within such a short window is rare, but a killer of processes should not depend on that.

The cure is to reap the child and remove its element under one hold of g_runningMutex. The id cannot be reused before wait4 has returned, and a thread that has just been given the reused id cannot append it before the mutex is free, by which time the old element is gone. With the id 4200, the list therefore goes from the old element to no element to the new one, and it never holds both.

The mutex must not be held while a child is still running, because a blocking wait4 under it would stop every other thread from starting or reaping. The group branch of TryReap already shows the way out: waitid with WNOWAIT reports that the child has ended but leaves it a zombie. I make that the first step for every child, in LookForEnd, and let ReapEnded take the mutex only for the short part that follows. The wait4 in ReapEnded then has an ended child to collect, so it should return at once.

For an ownGroup child, the killpg moves into ReapEnded and stays before wait4. The reason in the present comment still holds: the zombie keeps the group's id from going to another process, so the signal reaches the group that the child led. Doing it under the mutex costs one more system call there, which I consider negligible.

Wait can then become simpler. At present it has its own wait4 loop for the plain case and sends children with pipes or a group to the polling wait, because the blocking wait4 would reap the leader before the group could be killed. LookForEnd with no WNOHANG blocks without reaping, so a group is no longer a reason to poll. Only pipes that need service are, and Wait checks exactly that with NeedService.

After the blocking look, Wait hands over to WaitUntil with the maximum deadline. WaitUntil probably tries TryReap before it sleeps, as the existing use by Wait suggests, so the child is collected on the first pass. A caller can notice one effect: for an ownGroup child without pipes to serve, wallSeconds no longer includes up to one kPollStep, which is 5 milliseconds, of waiting after the end. That is welcome for a cost meant for benchmarks.

Errors need care, because a child that cannot be waited for must still end as Lost. If it was reaped elsewhere, waitid fails with ECHILD just as wait4 does. LookForEnd then returns Unknown with errno set, and TryReap passes that value to Lost. When the failure happens in the blocking look inside Wait, I ignore the result on purpose, since TryReap repeats the question and gets the same answer. EINTR is retried in both helpers, as it is now.

Reaped must no longer call Forget. Its element is already gone by then, and a second removal by number could delete the element of another thread's child that has received the same id, which is the fault I am removing. It only sets pid_ to -1. Lost keeps calling Forget, because there the element is still present. In that case someone else did the reaping, so no locking here can decide when the id becomes free.

I considered keying the list by the ChildProcess object instead of by process id. That would avoid the double removal, but KillRemainingChildren could still signal a reused id between wait4 and Forget, so the combined hold would be needed anyway. I also considered calling killpg for every child, but a child without its own group does not lead one, so the call would fail and leave that child running. The flag in the list is therefore necessary. All of this fits in the unnamed namespace, so the class declaration keeps its members as they are.

A test should start a shell script with ownGroup that starts a long sleep and prints its process id, call KillRemainingChildren, and check that the sleep is gone as well as the script. The same test without ownGroup should show that the child itself still dies. Wait after KillRemainingChildren should report exitCode 137, which is 128 plus SIGKILL, since removing an absent element does nothing. A child reaped by a direct waitpid should still give exitCode -1 and an error. The reuse of a process id is hard to provoke reliably, so I would rely on the reasoning about the mutex there.

@@ -17,13 +17,56 @@
 namespace quorvex::process {
 namespace {
 
-std::mutex g_runningMutex;     // several threads start and reap children at once
-std::vector<pid_t> g_running;  // children started and not yet reaped
+struct RunningChild {
+  pid_t pid = -1;
+  bool ownGroup = false;  // its process id is also the id of the group it leads
+};
+
+// Several threads start and reap children at once. A child is reaped and taken off the list
+// under one hold of the mutex, so that a process id on the list is still that child's and has
+// not gone to another process since.
+std::mutex g_runningMutex;
+std::vector<RunningChild> g_running;  // children started and not yet reaped
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The caller holds g_runningMutex.
+void RemoveRunning(pid_t pid) {
+  g_running.erase(std::remove_if(g_running.begin(), g_running.end(),
+                                 [pid](const RunningChild& child) { return child.pid == pid; }),
+                  g_running.end());
+}
+
+// Unknown: the child cannot be waited for, errno says why.
+enum class End { NotYet, Seen, Unknown };
+
+// Whether the child has ended, without reaping it: it stays a zombie, and its process id stays
+// its own. Waits for the end unless `options` is WNOHANG.
+End LookForEnd(pid_t pid, int options) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0) {
+      return info.si_pid == 0 ? End::NotYet : End::Seen;
+    }
+    if (errno != EINTR) return End::Unknown;
+  }
+}
+
+// Reaps a child whose end was seen and takes it off the list. What is left of its group is
+// killed first: while the child is a zombie its process id, the group's id, cannot go to
+// another process, so the group is still the one it led. Returns 0 or the errno value.
+int ReapEnded(const RunningChild& child, int* status, rusage* usage) {
+  const std::lock_guard lock(g_runningMutex);
+  if (child.ownGroup) ::killpg(child.pid, SIGKILL);
+  while (::wait4(child.pid, status, 0, usage) != child.pid) {
+    if (errno != EINTR) return errno;
+  }
+  RemoveRunning(child.pid);
+  return 0;
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
   ownGroup_ = spec.ownGroup;
   {
     const std::lock_guard lock(g_runningMutex);
-    g_running.push_back(pid_);
+    g_running.push_back({pid_, ownGroup_});
   }
   return true;
 }
@@ -63,7 +106,7 @@
   cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   pipes_.ReadErrors();  // what it wrote just before it ended
   pipes_.CloseInputAndErrors();
-  Forget();
+  pid_ = -1;  // already off the list; the number may be another child's by now
   return cost;
 }
 
@@ -81,44 +124,27 @@
 void ChildProcess::Forget() {
   {
     const std::lock_guard lock(g_runningMutex);
-    g_running.erase(std::remove(g_running.begin(), g_running.end(), pid_), g_running.end());
+    RemoveRunning(pid_);
   }
   pid_ = -1;
 }
 
 std::optional<ChildCost> ChildProcess::TryReap() {
-  for (;;) {
-    int status = 0;
-    rusage usage{};
-    if (ownGroup_) {
-      // Seen ended but not reaped yet: while it is a zombie its process id, the group's id,
-      // cannot go to another process, so the group is still the one it led.
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-        if (errno == EINTR) continue;
-        return Lost(errno);
-      }
-      if (info.si_pid == 0) return std::nullopt;
-      ::killpg(pid_, SIGKILL);
-    }
-    const pid_t reaped = ::wait4(pid_, &status, ownGroup_ ? 0 : WNOHANG, &usage);
-    if (reaped == pid_) return Reaped(status, usage);
-    if (reaped < 0 && errno == EINTR) continue;
-    if (reaped < 0) return Lost(errno);
-    return std::nullopt;
-  }
+  const End end = LookForEnd(pid_, WNOHANG);
+  if (end == End::NotYet) return std::nullopt;
+  if (end == End::Unknown) return Lost(errno);
+  int status = 0;
+  rusage usage{};
+  if (const int error = ReapEnded({pid_, ownGroup_}, &status, &usage)) return Lost(error);
+  return Reaped(status, usage);
 }
 
 ChildCost ChildProcess::Wait() {
   if (pid_ <= 0) return {};
-  // Pipes to serve, or a group to end with it: the polling wait, without a deadline.
-  if (pipes_.NeedService() || ownGroup_) return *WaitUntil(Clock::time_point::max());
-  for (;;) {
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid_, &status, 0, &usage) == pid_) return Reaped(status, usage);
-    if (errno != EINTR) return Lost(errno);
-  }
+  // Without pipes to serve, sleep until the child has ended; a failure here shows again in
+  // TryReap. With pipes: the polling wait, without a deadline.
+  if (!pipes_.NeedService()) LookForEnd(pid_, 0);
+  return *WaitUntil(Clock::time_point::max());
 }
 
 std::optional<ChildCost> ChildProcess::WaitUntil(Clock::time_point deadline) {
@@ -147,7 +173,13 @@
 
 void KillRemainingChildren() {
   const std::lock_guard lock(g_runningMutex);
-  for (const pid_t pid : g_running) ::kill(pid, SIGKILL);
+  for (const RunningChild& child : g_running) {
+    if (child.ownGroup) {
+      ::killpg(child.pid, SIGKILL);  // what the child itself started, too
+    } else {
+      ::kill(child.pid, SIGKILL);
+    }
+  }
   g_running.clear();
 }
 
